When the request through the mapped port fails, the program only says which check failed. A refused connection, a reset, a 30 s silence and an answer too large for the buffer all look the same, and a wrong status or body is not shown. Print the cause, and what arrived where it differs, ahead of the failing check; passing checks need no such detail. The stopped-port check also accepts any failure, even a port that still accepts connections, so require a refused connection as well. A device id or path too long for its buffer should fail by name instead of being sent cut off.

The weak point is `exchange`. It makes a socket, connects, sends the request and reads until the answer is complete or the peer closes, and it returns either a byte count or -1. That -1 stands for a failed `socket`, a failed `connect`, a failed or partial `send`, an expired wait, a failed `poll`, a full buffer and a failed `recv`. The value of `errno` is still there when each call fails, but nobody reads it.

The caller in `connect_and_map` therefore has nothing to say. It checks `got > 0` with the text "an answer came back through the mapped port", and that text is identical whether the mapped port was never listening or the device stayed silent for 30 s. These two cases point to different parts of the library: the local listener in the first, the path or the device in the second. Someone reading the output has to rerun the program under a tracer to tell them apart.

The next two checks have a similar gap. The status check compares the first 12 characters of `answer` with "HTTP/1.0 200" and "HTTP/1.1 200", and the body check uses `strcmp` against `expected`. Both collapse to a flag, although the text that explains the failure sits in `answer` at that moment.

The check after `vq_p2p_agent_stop_port_mapping` is a different matter, because it can pass for the wrong reason. It accepts any result `<= 0`. If the stopped port still accepted connections and simply never answered, `exchange` would wait 30 s, return -1, and the check would pass. The library's header promises more: right after the stop returns, a connection to the port is refused. Once `exchange` reports the cause of its failure, the program can test exactly that promise.

I want `exchange` to keep its return value, since the `got > 0` and `<= 0` checks rest on it, and to fill a small record as well. The record holds a short text saying how the exchange ended, the `errno` of the call that failed or 0, and the number of answer bytes read by then. Returning distinct negative codes is the obvious alternative, but it would need a table of texts and would still lose both `errno` and the byte count. Printing directly inside `exchange` does not work either, because after the stop a refused connection is the expected result and should leave no complaint in the output.

`errno` has to be taken before any later call can change it, and in particular before `close`. I record it in the same branch that notices the failure. A short `send` needs care: it returns a non-negative count and leaves `errno` meaningless, so that case gets its own text and an error of 0. The same applies to a `poll` that returns 0, which is an expired wait and not an error.

The order of the tests in the read loop stays as it is: the remaining time first, then `poll`, then the room left in the buffer, then `recv`. I only split the one combined condition into two branches so that each has its own text. A close by the peer still returns the bytes read so far, because an answer without a length may legitimately end that way. The record notes the close, and the caller prints it when the answer turns out to have no complete head.

For the body I prefer a text counterpart of `check_code`, which prints details only on a mismatch. Printing both texts from the start helps little when a long file differs near its end, so I find the first differing character and print both texts from there. With an expected body of "hello" and a received body of "help", the present check reports only its own text. The new one first says that the texts differ after 3 characters, then shows "p" as received and "lo" as expected. A body cut short by the connection shows up as an empty received remainder.

These excerpts come from the network, so they need limits. The buffer holds 65536 bytes, and an answer may contain line breaks or binary data. I stop after 120 characters, write unprintable bytes as hexadecimal escapes and state the full length, so each excerpt stays on one output line. For a 404 answer, the line before the failed status check then starts with the status line the server really sent.

One case must not become looser. Today a missing body fails because `body != NULL` is part of the condition. If I passed an empty string to the new comparison instead, an empty `expected` would suddenly match a missing answer. So an absent body keeps its own branch, which always fails under the same text.

The texts built at the top of `connect_and_map` have the same kind of problem. `snprintf` cuts off what does not fit and its results are ignored. With a path of 500 characters the request needs 531 characters, but the 512-byte buffer keeps 511, so the end of the protocol version, the Host header and the closing blank line are all lost. A server would probably wait for the rest, and the program would blame a silent device after 30 s. An overlong device id likewise becomes broken JSON, and the failure then appears at session creation.

I check both results before `vq_p2p_agent_init`, so returning early leaves nothing to tear down. With the present formats, an id of up to 245 characters and a path of up to 480 characters fit. The mapping text contains only a fixed string and an `int`, which always fits into 128 bytes, so it needs no check. I also leave the buffer sizes alone, since the aim is to name the cause and not to support longer arguments.

For the stopped port, the existing check stays and a second one requires `ECONNREFUSED`. In the example of a port that accepts and stays silent, the old check still passes after 30 s, but the new one fails, preceded by a line saying that no complete answer came within 30 s and that 0 bytes were read. With the behaviour the header describes, `connect` fails at once with `ECONNREFUSED` and both checks pass.

A successful run gains three "ok" lines: the two size checks and the refusal check. Every detail line appears only when a check fails, and uses the two-space indent that `check_code` probably already gives its own details. The script that starts this program presumably judges it by its exit status; if it compares the output line by line, that still has to be checked. The only new header is `errno.h`, as `strerror` comes from `string.h`, which the string functions here already need.

@@ -13,6 +13,7 @@
             [--connect CONFIG DEVICE_ID LOCAL_PORT PATH EXPECTED_BODY] */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -43,6 +44,36 @@
     check(got == expected, what);
 }
 
+/* Prints the first 120 characters of `text` on one line, unprintable bytes as \xNN. */
+static void print_excerpt(const char* label, const char* text)
+{
+    size_t i;
+    printf("  %s (%zu characters): \"", label, strlen(text));
+    for (i = 0; i < 120 && text[i] != '\0'; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f)
+            putchar(c);
+        else
+            printf("\\x%02x", c);
+    }
+    printf("\"%s\n", text[i] != '\0' ? "..." : "");
+}
+
+/* Compares two texts; when they differ, prints both from the first difference on. */
+static void check_text(const char* got, const char* expected, const char* what)
+{
+    size_t same = 0;
+    while (got[same] != '\0' && got[same] == expected[same])
+        ++same;
+    const int equal = got[same] == expected[same];
+    if (!equal) {
+        printf("  the texts differ after %zu characters\n", same);
+        print_excerpt("got from there", got + same);
+        print_excerpt("expected from there", expected + same);
+    }
+    check(equal, what);
+}
+
 static _VQ_P2P_STATUS_ fresh_status(void)
 {
     _VQ_P2P_STATUS_ status;
@@ -70,41 +101,89 @@
     return got - (end + 4 - answer) >= strtol(length + 15, NULL, 10);
 }
 
+/* How an exchange ended, for the details printed with a check that fails. */
+typedef struct exchange_outcome {
+    const char* how;
+    int error;     /* errno of the call that failed, 0 when none did */
+    long received; /* bytes of the answer read by then */
+} exchange_outcome;
+
+static void set_outcome(exchange_outcome* outcome, const char* how, int error, long received)
+{
+    outcome->how = how;
+    outcome->error = error;
+    outcome->received = received;
+}
+
+static void print_outcome(const exchange_outcome* outcome)
+{
+    printf("  %s", outcome->how);
+    if (outcome->error != 0)
+        printf(": %s", strerror(outcome->error));
+    printf(" (%ld bytes of the answer read)\n", outcome->received);
+}
+
 /* Sends `request` to 127.0.0.1:`port` and reads the answer until it is complete or the
-   peer closes, for at most 30 s: the bytes read (NUL-terminated in `answer`), or -1. */
-static long exchange(int port, const char* request, char* answer, size_t capacity)
+   peer closes, for at most 30 s: the bytes read (NUL-terminated in `answer`), or -1.
+   `outcome` tells how it ended in either case. */
+static long exchange(int port, const char* request, char* answer, size_t capacity,
+                     exchange_outcome* outcome)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        set_outcome(outcome, "socket failed", errno, 0);
         return -1;
+    }
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons((unsigned short)port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     long got = -1;
-    if (connect(fd, (const struct sockaddr*)&to, sizeof to) == 0 &&
-        send(fd, request, strlen(request), MSG_NOSIGNAL) == (ssize_t)strlen(request)) {
+    ssize_t sent = 0;
+    if (connect(fd, (const struct sockaddr*)&to, sizeof to) != 0) {
+        set_outcome(outcome, "connect failed", errno, 0);
+    } else if ((sent = send(fd, request, strlen(request), MSG_NOSIGNAL)) != (ssize_t)strlen(request)) {
+        if (sent < 0)
+            set_outcome(outcome, "send failed", errno, 0);
+        else
+            set_outcome(outcome, "only a part of the request was sent", 0, 0);
+    } else {
         const long long end = now_ms() + 30000;
         got = 0;
         for (;;) {
             const long long left = end - now_ms();
             struct pollfd p = {fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, (int)left) <= 0 || (size_t)got + 1 >= capacity) {
+            const int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+            if (ready <= 0) {
+                if (ready < 0)
+                    set_outcome(outcome, "poll failed", errno, got);
+                else
+                    set_outcome(outcome, "no complete answer within 30 s", 0, got);
+                got = -1;
+                break;
+            }
+            if ((size_t)got + 1 >= capacity) {
+                set_outcome(outcome, "the answer does not fit the buffer", 0, got);
                 got = -1;
                 break;
             }
             const ssize_t n = recv(fd, answer + got, capacity - 1 - (size_t)got, 0);
             if (n < 0) {
+                set_outcome(outcome, "recv failed", errno, got);
                 got = -1;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                set_outcome(outcome, "the peer closed the connection", 0, got);
+                break;
+            }
             got += n;
             answer[got] = '\0';
-            if (answer_complete(answer, got))
-                break;
+            if (answer_complete(answer, got)) {
+                set_outcome(outcome, "the answer is complete", 0, got);
+                break;
+            }
         }
     }
     close(fd);
@@ -120,9 +199,16 @@
 {
     char id_text[256], map[128], request[512];
     static char answer[1 << 16];
-    snprintf(id_text, sizeof id_text, "{\"id\": \"%s\"}", id);
+    const int id_size = snprintf(id_text, sizeof id_text, "{\"id\": \"%s\"}", id);
     snprintf(map, sizeof map, "{\"protocol\": \"http\", \"local_port\": %d}", local_port);
-    snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: device\r\n\r\n", path);
+    const int request_size =
+        snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: device\r\n\r\n", path);
+    const int id_fits = id_size >= 0 && (size_t)id_size < sizeof id_text;
+    const int request_fits = request_size >= 0 && (size_t)request_size < sizeof request;
+    check(id_fits, "the device id fits the creation text");
+    check(request_fits, "the path fits the request");
+    if (!id_fits || !request_fits)
+        return;
 
     check_code(vq_p2p_agent_init(config), vq_p2p_success, "set-up with the routers of the world");
     vq_p2p_enable_console_log(false);
@@ -139,19 +225,36 @@
     check_code(mapped, vq_p2p_success, "vq_p2p_agent_start_port_mapping");
     if (mapped == vq_p2p_success) {
         /* The request goes to the device, its answer comes back: bytes both ways. */
-        const long got = exchange(local_port, request, answer, sizeof answer);
+        exchange_outcome outcome;
+        const long got = exchange(local_port, request, answer, sizeof answer, &outcome);
+        if (got <= 0)
+            print_outcome(&outcome);
         check(got > 0, "an answer came back through the mapped port");
         const char* body = got > 0 ? strstr(answer, "\r\n\r\n") : NULL;
-        check(strncmp(answer, "HTTP/1.0 200", 12) == 0 || strncmp(answer, "HTTP/1.1 200", 12) == 0,
-              "the device's web server answered 200");
-        check(body != NULL && strcmp(body + 4, expected) == 0, "the body is the device's file");
+        const int is_200 =
+            strncmp(answer, "HTTP/1.0 200", 12) == 0 || strncmp(answer, "HTTP/1.1 200", 12) == 0;
+        if (!is_200)
+            print_excerpt("the answer", answer);
+        check(is_200, "the device's web server answered 200");
+        if (body) {
+            check_text(body + 4, expected, "the body is the device's file");
+        } else {
+            if (got > 0)
+                print_outcome(&outcome);
+            check(0, "the body is the device's file");
+        }
         _VQ_P2P_STATUS_ status = fresh_status();
         check_code(vq_p2p_agent_status(session, &status), vq_p2p_success, "status of the mapped session");
         check(status.proxy == VQ_P2P_PROXY_PUNCHED || status.proxy == VQ_P2P_PROXY_RELAY,
               "the status names the path that carries the mapping");
         check(status.size == sizeof status, "the status keeps the caller's size");
         check_code(vq_p2p_agent_stop_port_mapping(session, NULL), vq_p2p_success, "vq_p2p_agent_stop_port_mapping");
-        check(exchange(local_port, request, answer, sizeof answer) <= 0, "the stopped mapping's port answers nothing");
+        const long after_stop = exchange(local_port, request, answer, sizeof answer, &outcome);
+        const int refused = after_stop < 0 && outcome.error == ECONNREFUSED;
+        if (!refused)
+            print_outcome(&outcome);
+        check(after_stop <= 0, "the stopped mapping's port answers nothing");
+        check(refused, "the stopped mapping's port refuses the connection");
     }
     check_code(vq_p2p_agent_stop_connect(session, NULL), vq_p2p_success, "vq_p2p_agent_stop_connect");
     check_code(vq_p2p_agent_destroy_session(session), vq_p2p_success, "the session is destroyed");
